The tests for the user's extra USB boards leave MORVANE_USB_IDS changed. A value set before the run is lost, and a failed assertion can carry the test's own value into later tests. Each test that sets the variable should start without it and put back what it found, however the test ends.

The merged list is also checked only by its length and last entry. Please pin down its full content and order, repeated pairs, and that a vendor and product must come from the same pair. The text form of a board id should be covered too, including that the user's list accepts it.

The environment test handles MORVANE_USB_IDS by hand: it calls setUsbIds(nullptr) at its start and again after its checks on the merged list. That protects its own first expectations, but it has two flaws. The variable belongs to the whole process, so whatever a developer had exported before running the tests is removed and never comes back.

The second flaw is the early exit. ASSERT_EQ(known.size(), 4u) returns from the test function when it fails, and the later setUsbIds(nullptr) stands below it. If the merge ever produces 3 or 5 entries, the variable keeps the test's value, and any later test in the same process that asks about known boards sees a pair it never set. One real failure could then be followed by misleading ones.

Both flaws have the same remedy, an object whose lifetime is the test body. UsbIdsScope reads the variable in its constructor, remembers the value and removes the variable; its destructor puts the value back. A failed ASSERT is an ordinary return, so the destructor runs in that case as well. With 1d50:6081 exported beforehand, the present test ends with the variable unset, whereas with the scope it ends with 1d50:6081 in place again.

The remembered value is a std::optional<std::string> rather than a plain string, because a variable that is unset and one that is set to empty text are different states where the platform allows both. The value has to be copied, since the pointer from std::getenv may no longer be valid once the variable changes. The scope is not copyable, because two objects restoring the same variable would make the result depend on their order of destruction.

A GoogleTest fixture with SetUp and TearDown would do the same job. However, a suite cannot mix TEST and TEST_F, so either every test in KnownBoards would have to use the fixture, including those that never touch the environment, or the environment test would have to move to a suite with another name. A local object keeps KnownBoards.AddsTheEnvironmentsPairsToTheBuiltInBoards under its present name, so an existing test filter still finds it. The cost is that a new test must remember to declare the scope, which is why the comment at the top of the file says so.

The check on the merged list is weaker than the comment above it. That comment promises each board once with the built-in ones first, but the lines below it compare only the size with 4 and the last entry with 1234:5678. A merge that returned one built-in board twice and dropped another would satisfy both of those lines. I keep the size assertion, because it also ties the built-in table to three boards, and I replace the comparison of known.back() with one of the whole vector. The expected vector is builtInBoardIds() followed by 1234:5678, which still demands that pair at the end.

The expected vector comes from a small helper, builtInsAnd, which appends the given pairs to the built-in boards. I prefer it to writing the three built-in ids out in order, because their order in the table is not something these tests need to fix. The contract of knownBoardIds is the built-in boards followed by those of the variable, without repeats, and the helper expresses exactly that. It takes a vector, so the table of cases can hand its entries over directly.

That contract has more cases than one added pair can show, so I give the merge a table of its own. The value "9abc:def0,1234:5678" must add 9abc:def0 first and 1234:5678 second; an implementation that sorted the added pairs would reverse them, and the present size and last-entry checks cannot notice that with a single added pair. The value "2:2 04b4:1004 1:1 2:2" must add just 2:2 and then 1:1, because 04b4:1004 is built in and the second 2:2 is a repeat.

Two more rows cover repeats that look different as text. In "1:a 0001:000A" both words mean the pair 0x0001, 0x000A, so one entry is expected; comparing the words instead of the numbers would give two. In "04b4:1003 04B4:8613" both pairs are built in, so nothing is added despite the different case of the vendor. The remaining row, "nonsense 1234", contains no pair at all and must leave the built-in list as it is.

Matching deserves a test apart from listing. With "1234:5678 9abc:def0" set, both pairs must be known, but 1234:def0 and 9abc:5678 must not be, since each takes its vendor from one entry and its product from the other. The same goes for 5678:1234, which swaps the two halves, and for 1234:1004, which joins an added vendor to a built-in product. A lookup that searched vendors and products separately would accept all of these except the swapped one, and such a mistake would make the player take a foreign device for an audio board.

formatBoardId is documented by the example 04b4:1004, which shows lowercase digits and a padded vendor. I pin that example together with 0001:000a and abcd:ef01, so that padding is checked on both sides and letters are checked as well. The text is also what the program shows for a board, and a user may well copy it into the variable. For that reason the test feeds the text of every built-in board back through parseBoardIds and expects exactly the same pair. This test never touches the environment and therefore needs no scope.

The environment test keeps its later setUsbIds(nullptr), because that call is not only cleanup: the check after it shows that the variable is read again at each question. Only the call at the start gives way to the scope, which removes the variable just the same before the first built-in checks. The new headers cover the optional, string, vector and initializer-list types that the file now uses by name. All expectations rest on the documented behaviour of the board functions, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks which USB vendor and product pairs count as known boards. The tests go from the text
  * parser, through the merge of the user's pairs with the built-in ones, to the udev rules file
  * that must let users open the built-in ones. The user's list comes from an environment variable,
- * which is shared by the whole process, so the test that sets it also clears it before and after.
+ * which is shared by the whole process, so a test that sets it holds a UsbIdsScope: that removes
+ * the variable at the start of the test and puts back the value it found at the end.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "device/KnownBoards.h"
 
@@ -32,6 +37,31 @@
         unsetenv(kUsbIdsVariable);
     }
 #endif
+}
+
+// Takes MORVANE_USB_IDS away for as long as it lives, then puts back the value it found. The
+// destructor also runs when a failed ASSERT leaves the test early.
+class UsbIdsScope {
+public:
+    UsbIdsScope() {
+        if (const char* value = std::getenv(kUsbIdsVariable)) {
+            found_ = value;
+        }
+        setUsbIds(nullptr);
+    }
+    ~UsbIdsScope() { setUsbIds(found_ ? found_->c_str() : nullptr); }
+    UsbIdsScope(const UsbIdsScope&) = delete;
+    UsbIdsScope& operator=(const UsbIdsScope&) = delete;
+
+private:
+    std::optional<std::string> found_;
+};
+
+// The built-in boards followed by `added`.
+std::vector<BoardId> builtInsAnd(const std::vector<BoardId>& added) {
+    std::vector<BoardId> all = builtInBoardIds();
+    all.insert(all.end(), added.begin(), added.end());
+    return all;
 }
 
 // Pairs are hexadecimal without a prefix, one to four digits a side in either case, separated by
@@ -61,8 +91,18 @@
     }
 }
 
+// The text shown for a board can be copied into the user's list as it stands.
+TEST(KnownBoards, WritesAnIdAsTheUsersListTakesIt) {
+    EXPECT_EQ(formatBoardId({0x04B4, 0x1004}), "04b4:1004");
+    EXPECT_EQ(formatBoardId({0x0001, 0x000A}), "0001:000a");
+    EXPECT_EQ(formatBoardId({0xABCD, 0xEF01}), "abcd:ef01");
+    for (const BoardId& id : builtInBoardIds()) {
+        EXPECT_EQ(parseBoardIds(formatBoardId(id)), ids({id})) << formatBoardId(id);
+    }
+}
+
 TEST(KnownBoards, AddsTheEnvironmentsPairsToTheBuiltInBoards) {
-    setUsbIds(nullptr);
+    const UsbIdsScope scope;
     EXPECT_TRUE(isKnownBoard(0x04B4, 0x8613));
     EXPECT_TRUE(isKnownBoard(0x04B4, 0x1004));
     EXPECT_TRUE(isKnownBoard(0x04B4, 0x1003));
@@ -77,11 +117,41 @@
     // Each board once, the built-in ones first.
     const std::vector<BoardId> known = knownBoardIds();
     ASSERT_EQ(known.size(), 4u);
-    EXPECT_EQ(known.back(), (BoardId{0x1234, 0x5678}));
+    EXPECT_EQ(known, builtInsAnd(ids({{0x1234, 0x5678}})));
     setUsbIds(nullptr);
     // The variable has to be read again at each question; a list kept from the first call would
     // still hold this pair.
     EXPECT_FALSE(isKnownBoard(0x1234, 0x5678));
+}
+
+// A pair counts once however it is written, and the added ones keep the order of the user's list.
+TEST(KnownBoards, ListsEachAddedBoardOnceInTheUsersOrder) {
+    const UsbIdsScope scope;
+    const struct {
+        const char* value;
+        std::vector<BoardId> added;
+    } cases[] = {
+        {"nonsense 1234", {}},
+        {"04b4:1003 04B4:8613", {}},
+        {"9abc:def0,1234:5678", ids({{0x9ABC, 0xDEF0}, {0x1234, 0x5678}})},
+        {"1:a 0001:000A", ids({{0x0001, 0x000A}})},
+        {"2:2 04b4:1004 1:1 2:2", ids({{2, 2}, {1, 1}})},
+    };
+    for (const auto& c : cases) {
+        setUsbIds(c.value);
+        EXPECT_EQ(knownBoardIds(), builtInsAnd(c.added)) << '"' << c.value << '"';
+    }
+}
+
+TEST(KnownBoards, TakesVendorAndProductOnlyFromTheSamePair) {
+    const UsbIdsScope scope;
+    setUsbIds("1234:5678 9abc:def0");
+    EXPECT_TRUE(isKnownBoard(0x1234, 0x5678));
+    EXPECT_TRUE(isKnownBoard(0x9ABC, 0xDEF0));
+    EXPECT_FALSE(isKnownBoard(0x1234, 0xDEF0));
+    EXPECT_FALSE(isKnownBoard(0x9ABC, 0x5678));
+    EXPECT_FALSE(isKnownBoard(0x5678, 0x1234));
+    EXPECT_FALSE(isKnownBoard(0x1234, 0x1004));
 }
 
 TEST(KnownBoards, TheUdevRuleOpensEveryBuiltInBoardToUsers) {
